The detector cuts its work into row strips and column blocks and shares them among threads. The tests barely pin down that this leaves the result unchanged. The thread-count test skips itself when box_in_scene.png is not installed and never tries the 8-bit input path, and the extremum test scans its rows in a single call. Please cover splitting directly: the thread-count check should also run on a picture that needs no sample and include 8-bit input. Gaussian smoothing, gradient maps, extremum search and the Laplacian should each give identical results whole or in pieces.

The detector promises that its results do not depend on the thread count. That promise rests on a smaller one in each step: `laplacianRows`, `buildGradientRows` and `findExtrema` take a row range, and `RecursiveGaussian` offers its two passes as strips and blocks that may run on different threads. If one of these functions treats the edge of its range like the edge of the image, the detector gives different keypoints depending on how the work was cut. I want the tests to catch that at the step where it happens.

Today `SameImageGivesTheSameKeypointsWhateverTheThreads` guards this from the outside. It loads box_in_scene.png and calls `GTEST_SKIP` when the sample is absent, so a machine without the sample pictures checks nothing there. When it does run and fails, it reports only that run i differs from run 0, which does not say which step is at fault.

The same test calls only `detector.detect(image)` on a `FloatImage`. `detectBytes` is declared to find the keypoints of an 8-bit image as `detect` finds them in the bytes divided by 255, so its results belong in the same comparison. Including it also exercises the byte path at several thread counts against the float path.

The extremum test has a related gap. For every variant it calls `findExtrema` once, from `kBorder` to `rows - kBorder`, and compares the result with the definition. For an image of 22 rows, with `kBorder` at 5, that is the single range 5 to 17. A fault that appears only when a range begins or ends inside the picture passes unseen.

For the thread test I keep the existing body and turn it into a function that takes the picture. The sample test keeps its name and its skip and passes the sample in, and a second test passes a generated picture. A separate copy of the body for the generated picture would be easy to write, but the two lists of thread counts would soon drift apart.

The generated picture has to contain keypoints, because the check that `runs[0]` is not empty would otherwise fail. Plain noise gives no such assurance, so I draw blobs: one in each 40-pixel cell, alternately 100 levels brighter and darker than a grey of 128, with a random centre offset and a sigma between 2 and 5. That contrast is far above the contrast threshold of 10.24 grey levels. The grey values stay between 28 and 228, so nothing saturates in a byte.

I pass a 640 x 400 window of a 700 x 420 picture. Its rows lie 700 bytes apart while only 640 of those bytes belong to the window, so `detectBytes` has to honour its stride argument. At 256,000 pixels the window is also well above the 8192 pixels that the worker pool treats as the smallest piece worth handing to a thread, so the work is probably shared in the larger octaves.

For the single steps I need one way of cutting a range. `forPieces` calls its body for consecutive pieces of a given size, with the last piece shorter where the count does not divide evenly. It can go forwards or backwards, and the direction matters: going forwards, a piece that writes before its own start damages a piece already finished, and going backwards, a piece that writes past its end does. Running both directions on one thread exposes either mistake without relying on a race.

In the extremum test I loop over three heights: the whole searched range, 5 rows and 1 row. With the 22-row example the search covers 12 rows, so height 12 repeats today's call from 5 to 17. Height 5 makes the calls 5 to 10, 10 to 15 and 15 to 17. All calls append to the same `found`, which must then equal `want` in count, position and order. Here the pieces go forwards only, because the order of the list is part of what is compared.

The Gaussian test compares separate passes with `apply`. The class states that all row strips must be done before the column pass starts, so I finish the first loop before the second. An image of 45 x 77 gives three row strips of 16, 16 and 13 rows, and three column blocks of 32, 32 and 13 columns, so both passes include a short last piece. Each available variant runs, since every variant is declared to give the same bits.

The gradient map has a documented frame: only rows 1 to `rows - 3` and columns 1 to `columns - 2` hold gradients, and every other word is 0. I fill the buffer with 0xFFFFFFFF first. Its lower 16 bits are no orientation code, because codes end at 512, so a word that was left unwritten stands out. The frame must read 0 and no word may keep the fill value. I do not assert particular gradient values here, because this test is about where words are written.

All the image comparisons stop at the last column. Rows are padded to a multiple of 16 floats, and nothing I know of promises what a step leaves in the padding. Comparing it would test an accident. For the gradient map I compare row by row for the same reason, since its stride is the stride of the image.

The Laplacian test uses 19 rows with widths of 3, 21 and 40 columns. The narrowest image has fewer than eight columns, 21 leaves a remainder of five, and 40 leaves none, so the eight-float variant meets each of these situations. Strips of 1, 4 and 16 rows put the cuts in different places. I compare bits and not near values, because the same operations on the same pixels must give the same floats.

None of this touches the detector, and no existing check is dropped or weakened. The expectations follow from what the headers declare: any split of the Gaussian passes gives the same result, the other steps work on the given rows only, and the byte path finds what the float path finds. If one of the new single-step tests later finds that the pieces differ from the whole, its message names the piece size, the direction or the variant, which leads straight to the step that broke.

@@ -35,6 +35,39 @@
         for (int c = 0; c < gray.cols; ++c)
             image.row(r)[c] = gray.at<uint8_t>(r, c) / 255.0f;
     return image;
+}
+
+// An image of random grey levels from 0 to 255.
+FloatImage randomImage(int rows, int columns, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> grey(0.0f, 255.0f);
+    FloatImage image(rows, columns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            image.row(r)[c] = grey(random);
+    return image;
+}
+
+// Whether two images of one size hold the same bits in every pixel; row padding is not compared.
+bool sameBits(const FloatImage& a, const FloatImage& b)
+{
+    for (int r = 0; r < a.rows(); ++r)
+        if (std::memcmp(a.row(r), b.row(r), sizeof(float) * a.columns()) != 0)
+            return false;
+    return true;
+}
+
+// Runs body(begin, end) over [0, count) in pieces of `size`, the last one perhaps shorter. Going
+// backwards shows a piece that writes past its end, going forwards one that writes before its start.
+template <class Body>
+void forPieces(int count, int size, bool backwards, Body body)
+{
+    const int pieces = (count + size - 1) / size;
+    for (int i = 0; i < pieces; ++i) {
+        const int begin = (backwards ? pieces - 1 - i : i) * size;
+        body(begin, std::min(begin + size, count));
+    }
 }
 
 // The bytes of the detector's last keypoints and their descriptors.
@@ -259,6 +292,31 @@
     // An absolute floor of 0.2 and, relative to OpenCV, at least 70% of its repeatability.
     EXPECT_GE(ours, 0.2);
     EXPECT_GE(ours, 0.7 * peer) << "ours " << ours << ", OpenCV " << peer;
+}
+
+TEST(SiftDetector, GaussianPassesInPiecesGiveTheBitsOfOneCall)
+{
+    // Three row strips (16, 16 and 13 rows) and three column blocks (32, 32 and 13 columns).
+    FloatImage image = randomImage(45, 77, 37);
+    RecursiveGaussian filter;
+    filter.setSigma(1.5199);
+    FloatImage whole(image.rows(), image.columns());
+    filter.apply(image.view(), whole.view(), nullptr);
+    for (KernelVariant variant : {KernelVariant::Plain, KernelVariant::Avx2}) {
+        if (!kernelVariantAvailable(variant))
+            continue;
+        for (bool backwards : {false, true}) {
+            FloatImage pieces(image.rows(), image.columns());
+            // Every row strip must be done before the first column block starts.
+            forPieces(RecursiveGaussian::rowStripCount(image.rows()), 1, backwards, [&](int first, int end) {
+                filter.filterRowStrips(image.view(), pieces.view(), first, end, variant);
+            });
+            forPieces(RecursiveGaussian::columnBlockCount(image.columns()), 1, backwards, [&](int first, int end) {
+                filter.filterColumnBlocks(pieces.view(), first, end, variant);
+            });
+            EXPECT_TRUE(sameBits(whole, pieces)) << "variant " << static_cast<int>(variant) << ", backwards " << backwards;
+        }
+    }
 }
 
 // The descriptor as written: every sample of the (2R + 1)^2 square is tested.
@@ -449,11 +507,29 @@
     }
 }
 
-TEST(SiftDetector, SameImageGivesTheSameKeypointsWhateverTheThreads)
-{
-    if (!tx::test::haveSample("box_in_scene.png"))
-        GTEST_SKIP() << "box_in_scene.png missing";
-    const cv::Mat gray = tx::test::loadGray("box_in_scene.png");
+// Bright and dark blobs on grey, one in each 40 x 40 cell, off the pixel grid and of various
+// widths: a picture with keypoints that needs no sample file.
+cv::Mat blobPicture(int width, int height)
+{
+    cv::Mat gray(height, width, CV_8UC1, cv::Scalar(128));
+    std::mt19937 random(31);
+    std::uniform_real_distribution<float> offset(-6.0f, 6.0f), sigma(2.0f, 5.0f);
+    for (int y = 20; y < height; y += 40)
+        for (int x = 20; x < width; x += 40) {
+            const float cy = y + offset(random), cx = x + offset(random), s = sigma(random);
+            const float amplitude = (x + y) / 40 % 2 == 0 ? 100.0f : -100.0f;
+            for (int r = y - 20; r < std::min(y + 20, height); ++r)
+                for (int c = x - 20; c < std::min(x + 20, width); ++c) {
+                    const float d2 = (c - cx) * (c - cx) + (r - cy) * (r - cy);
+                    gray.at<uint8_t>(r, c) = static_cast<uint8_t>(128.0f + amplitude * std::exp(-d2 / (2 * s * s)));
+                }
+        }
+    return gray;
+}
+
+// Detects in gray with many thread counts, from floats and from bytes: all must agree.
+void expectSameKeypointsWhateverTheThreads(const cv::Mat& gray)
+{
     SiftDetector reused;
     reused.setThreadCount(1);
     std::vector<std::vector<uint8_t>> runs;
@@ -475,10 +551,30 @@
         reused.setThreadCount(threads);
         record(reused);
     }
+    // The byte path must find what detect finds in the bytes divided by 255.
+    for (int threads : {1, 3, 8}) {
+        SiftDetector detector;
+        detector.setThreadCount(threads);
+        detector.detectBytes(gray.data, static_cast<std::ptrdiff_t>(gray.step[0]), gray.cols, gray.rows);
+        runs.push_back(detectionBytes(detector));
+    }
     // A non-empty first run keeps the equality checks from passing on empty results.
     ASSERT_FALSE(runs[0].empty());
     for (size_t i = 1; i < runs.size(); ++i)
         EXPECT_EQ(runs[i], runs[0]) << "run " << i;
+}
+
+TEST(SiftDetector, SameImageGivesTheSameKeypointsWhateverTheThreads)
+{
+    if (!tx::test::haveSample("box_in_scene.png"))
+        GTEST_SKIP() << "box_in_scene.png missing";
+    expectSameKeypointsWhateverTheThreads(tx::test::loadGray("box_in_scene.png"));
+}
+
+TEST(SiftDetector, BlobPictureGivesTheSameKeypointsWhateverTheThreads)
+{
+    // A window of a wider picture: its rows lie 700 bytes apart, not 640.
+    expectSameKeypointsWhateverTheThreads(blobPicture(700, 420)(cv::Rect(30, 10, 640, 400)));
 }
 
 TEST(SiftDetector, StorageOfTheLargestImageIsKeptAndReusedWithoutTrace)
@@ -573,6 +669,36 @@
     // So the table's differences reach from -256 to 255 on each axis, with larger ones clamped to
     // the edge.
     EXPECT_EQ(gradientWord(table, 0, -400), gradientWord(table, 0, -256));
+}
+
+TEST(SiftDetector, GradientMapInStripsGivesTheWordsOfOneCall)
+{
+    const int rows = 30, columns = 37;
+    FloatImage gaussian = randomImage(rows, columns, 29);
+    const size_t stride = static_cast<size_t>(gaussian.stride());
+    // No gradient has this word, since orientation codes end at 512: it marks words left unwritten.
+    const uint32_t unwritten = 0xFFFFFFFFu;
+    std::vector<uint32_t> whole(rows * stride, unwritten);
+    buildGradientRows(gaussian.view(), whole.data(), 0, rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const uint32_t word = whole[r * stride + c];
+            ASSERT_NE(word, unwritten) << r << "," << c;
+            // The frame without gradients: the first row and the last two, the first and last column.
+            if (r == 0 || r >= rows - 2 || c == 0 || c == columns - 1) {
+                ASSERT_EQ(word, 0u) << r << "," << c;
+            }
+        }
+    for (int height : {1, 4, 16})
+        for (bool backwards : {false, true}) {
+            std::vector<uint32_t> strips(whole.size(), unwritten);
+            forPieces(rows, height, backwards, [&](int first, int end) {
+                buildGradientRows(gaussian.view(), strips.data(), first, end);
+            });
+            for (int r = 0; r < rows; ++r)
+                ASSERT_EQ(std::memcmp(&whole[r * stride], &strips[r * stride], sizeof(uint32_t) * columns), 0)
+                    << "strips of " << height << ", backwards " << backwards << ", row " << r;
+        }
 }
 
 // Three response levels of size x size filled by value(level, row, column).
@@ -717,12 +843,17 @@
         for (KernelVariant variant : {KernelVariant::Plain, KernelVariant::Avx2}) {
             if (!kernelVariantAvailable(variant))
                 continue;
-            std::vector<ExtremumCandidate> found;
-            findExtrema(views, kBorder, rows - kBorder, 0.3f, 10.0f, found, variant);
-            ASSERT_EQ(found.size(), want.size()) << columns << " columns";
-            for (size_t i = 0; i < want.size(); ++i) {
-                ASSERT_EQ(found[i].row, want[i].row) << columns << " columns, candidate " << i;
-                ASSERT_EQ(found[i].column, want[i].column) << columns << " columns, candidate " << i;
+            // All rows in one call, then strip after strip appended to the same list.
+            for (int height : {rows - 2 * kBorder, 5, 1}) {
+                std::vector<ExtremumCandidate> found;
+                forPieces(rows - 2 * kBorder, height, false, [&](int first, int end) {
+                    findExtrema(views, kBorder + first, kBorder + end, 0.3f, 10.0f, found, variant);
+                });
+                ASSERT_EQ(found.size(), want.size()) << columns << " columns, strips of " << height;
+                for (size_t i = 0; i < want.size(); ++i) {
+                    ASSERT_EQ(found[i].row, want[i].row) << columns << " columns, candidate " << i;
+                    ASSERT_EQ(found[i].column, want[i].column) << columns << " columns, candidate " << i;
+                }
             }
         }
         // On wider images at least one candidate must exist, so the comparison is not between
@@ -758,4 +889,27 @@
     }
 }
 
+TEST(SiftDetector, LaplacianInStripsGivesTheBitsOfOneCall)
+{
+    const int rows = 19;
+    for (int columns : {3, 21, 40}) {
+        FloatImage g = randomImage(rows, columns, 41);
+        for (KernelVariant variant : {KernelVariant::Plain, KernelVariant::Avx2}) {
+            if (!kernelVariantAvailable(variant))
+                continue;
+            FloatImage whole(rows, columns);
+            laplacianRows(g.view(), whole.view(), 2.56f, 0, rows, variant);
+            for (int height : {1, 4, 16})
+                for (bool backwards : {false, true}) {
+                    FloatImage strips(rows, columns);
+                    forPieces(rows, height, backwards, [&](int first, int end) {
+                        laplacianRows(g.view(), strips.view(), 2.56f, first, end, variant);
+                    });
+                    EXPECT_TRUE(sameBits(whole, strips))
+                        << columns << " columns, strips of " << height << ", backwards " << backwards;
+                }
+        }
+    }
+}
+
 }  // namespace
